The record of which part of each row has been drawn on is much coarser than the drawing itself. An oblique line marks its whole bounding box, and clearing a rectangle to the background colour counts it as drawn on unless it spans full rows. Text marks one rectangle around all its changes, and a moderately large text box is marked entirely. Later background fills and copies that rely on the record then handle many pixels that already hold the background. Make the record follow the ink closely in these cases. The pixels drawn must stay the same, and DrawnSpans may report narrower parts.

The class keeps one RowSpan per row in drawnSpans, and the promise behind it is that every pixel outside the span holds the background. A background fill uses the promise to skip pixels, and PaintQuenfel.cpp asks for the spans through DrawnSpans, probably to limit what it copies. A span that is too wide never gives a wrong picture, but it wastes work. A span that is too narrow leaves old ink behind. So I can tighten the spans only where I can still show that they contain the ink.

The first coarse place is LineTo. For any line that is not a one-pixel horizontal or vertical, it calls Touch with the bounding box of the line, enlarged by reach, which is the pen width (at least 1) plus 2. Take a 200 by 200 image and a one-pixel line from (0, 0) to (199, 199). The reach is 3, the box is clipped to the image, and all 200 columns of all 200 rows count as drawn on, although the line sets about one pixel per row.

The ink of a line lies near the line itself, so I keep the same reach but apply it row by row. For a given row I take the part of the segment whose y lies within reach of that row, find the x values at its two ends, and add reach on both sides. This is the segment surrounded by a square, where the present code takes the rectangle around that whole shape. In the example, row 100 looks at y from 97 to 103, so x runs from 97 to 103 and the span becomes [94, 107), which is 13 columns instead of 200.

I considered drawing oblique lines directly into the image, as LineTo already does for straight ones, because the exact pixels would then be known. That would mean reproducing the rounding of Qt's raster engine, and any mismatch would change the picture. Keeping painter->drawLine and only improving the estimate leaves the pixels alone. The margin of 2 beyond the pen width stays, so rounding in the engine has the same allowance as today.

Two details of the line calculation need care. A horizontal line with a wide pen has no slope, so I treat it separately and use both end columns for every row, which gives the same columns as the box does now. Coordinates can also lie far outside the image, so the columns are computed in double and limited to the image before they become int, and the row limits are computed in 64 bits.

The second coarse place is FillPixels. Its shortcut for the background pixel applies only when left is 0 and right is the image width. Any narrower fill sets every pixel and then calls Touch, so a rectangle that has just been cleared is recorded as drawn on. Suppose the image is 200 wide and its only ink is a dot at column 50 of row 10. Clearing columns 20 to 179 of all rows sets 160 pixels per row and leaves every row with the span [20, 180).

The shortcut does not really need full rows. If the fill is in the background pixel, everything outside the span already holds it, so only the overlap of the fill and the span has to be set. Afterwards the filled columns can be taken off the span. In the dot example, one pixel is set in row 10, that row's span becomes empty, and the other rows are not written at all. A full-width fill is then simply the case where the whole span is covered.

Because a row has a single span, the cut has three outcomes when the fill overlaps it. If the fill covers the span, the span is emptied. If it covers one end, that end moves: the span [10, 60) with a fill of [40, 100) becomes [10, 40). If the fill lies strictly inside, the span stays as it is, since a gap cannot be expressed. A list of spans per row could express it, but DrawnSpans returns one RowSpan per row and its callers depend on that.

The skip relies on the spans being up to date when the fill comes. PaintVRPass.cpp gets raw pixels from PixelRows, and the contract there is that whoever writes pixels widens the span. Full-width background fills already depend on this, and now narrower ones do too. It still has to be checked that the pass widens a span before any background fill that may follow. The copying code should likewise be checked for a destination that holds the background outside the spans, as the description of DrawnSpans requires.

The third place is DrawText. Where it compares the pixels before and after, it collects the changes into one rectangle and touches all of it. For wrapped text with a long first line and a short second one, the rows of the second line are marked as wide as the first. I compare row by row instead, from the first to the last changed pixel, widen that row only, and still build the surrounding rectangle for the check against area. An unchanged pixel needs no mark, because its span already covers it if it is not background.

A text that is answered from a memo must give spans just as tight, or the second drawing of a label would mark more than the first. The memo holds the pixels of its area before and after, so the same comparison serves there. If the remembered changed rectangle is empty, the image already holds the right pixels, and neither the copy nor the comparison is needed.

DrawText also ties measuring to remembering. The flag keep requires both that the guard has at most kTextGuardMaxPixels, which is 16384, and that the area has at most kTextMemoMaxPixels, which is 4096. A clipped box of 300 by 20 has 6000 pixels, so it is not measured and the whole box is marked. With DT_NOCLIP it is worse: a 180 by 20 box away from the edges, with its text inside, has an area of 186 by 26, or 4836 pixels, and the entire image is marked.

The two limits answer different questions: one bounds the cost of a comparison, the other the memory a memo holds. I therefore separate them. The guard in the second example is 228 by 68, or 15504 pixels, so the call is measured and only the ink is marked, but no memo is made. Beyond the guard limit the present conservative marking stays, and so does the fallback to the whole image when a change appears outside area.

A test should check the promise and the gain together. After a mix of oblique lines in both directions, wide pens, partial clears and text, every pixel outside DrawnSpans must equal the background, and the image must match one drawn with a plain QPainter. For the gain, the diagonal should leave row 100 with [94, 107), the cleared dot should leave an empty span, and the end and middle cuts should give the spans above. Drawing a two-line text twice, with a background fill between, should give equal spans both times.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, filled rectangles and text into a 32-bit image in memory, with the pen, font and
  * colours selected beforehand. For each row it records the span drawn on since the last background
- * fill, so that filling whole rows with the background again only repaints those spans. Whatever
- * sets pixels must therefore go through FillPixels or report to Touch. Text is remembered as the
+ * fill, so that filling with the background again only repaints what lies within those spans.
+ * Whatever sets pixels must therefore go through FillPixels, report to Touch or widen the spans of
+ * its rows itself. The spans may be too wide but never too narrow. Text is remembered as the
  * pixels before and after the call, and is copied instead of drawn when the same call meets the
  * same pixels.
  */
@@ -12,9 +13,78 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+using RowSpan = VRImageDC::RowSpan;
+
+// Takes columns [left, right), which hold the background again, off a row's span. A span has no
+// gaps: [10, 60) without [40, 100) is [10, 40), but [10, 100) without [40, 60) stays as it is.
+void CutSpan(RowSpan& span, int left, int right) {
+    if (left <= span.from && right >= span.to)
+        span = RowSpan{};
+    else if (left <= span.from && right > span.from)
+        span.from = right;
+    else if (right >= span.to && left < span.to)
+        span.to = left;
+}
+
+// Widens the spans by the pixels that lie within reach, across and down, of the line from (x0, y0)
+// to (x1, y1). There is one span per image row; width is that of the image.
+void WidenByLine(std::vector<RowSpan>& spans, int width, int x0, int y0, int x1, int y1, int reach) {
+    // From the upper end to the lower one.
+    if (y0 > y1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const bool level = y0 == y1;
+    // Columns per row. The columns are reckoned in double and limited to the image before they
+    // become int, as the ends may lie far outside it.
+    const double slope = level ? 0.0 : (static_cast<double>(x1) - x0) / (static_cast<double>(y1) - y0);
+    const int first = static_cast<int>(std::max<qint64>(static_cast<qint64>(y0) - reach, 0));
+    const int last =
+        static_cast<int>(std::min<qint64>(static_cast<qint64>(y1) + reach, static_cast<qint64>(spans.size()) - 1));
+    for (int row = first; row <= last; ++row) {
+        double xa = x0, xb = x1;
+        if (!level) {
+            // Only the part of the line within reach of this row can set pixels in it.
+            const double upper = std::max(static_cast<double>(row) - reach, static_cast<double>(y0));
+            const double lower = std::min(static_cast<double>(row) + reach, static_cast<double>(y1));
+            xa = x0 + (upper - y0) * slope;
+            xb = x0 + (lower - y0) * slope;
+        }
+        const double from = std::max(std::floor(std::min(xa, xb)) - reach, 0.0);
+        const double to = std::min(std::ceil(std::max(xa, xb)) + reach + 1, static_cast<double>(width));
+        if (from < to) spans[static_cast<size_t>(row)].Widen(static_cast<int>(from), static_cast<int>(to));
+    }
+}
+
+// Compares the pixels of an area before and after a drawing and widens the span of each row from
+// its first to its last changed pixel. An unchanged pixel needs no mark: if it is not background,
+// the span holds it already. The area must lie inside the image. Returns the rectangle around all
+// changes, empty when there are none.
+QRect WidenByChanges(std::vector<RowSpan>& spans, const QRect& area, const std::vector<uint32_t>& before,
+                     const std::vector<uint32_t>& after) {
+    QRect changed;
+    const int width = area.width();
+    for (int y = 0; y < area.height(); ++y) {
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width);
+        const uint32_t* was = before.data() + start;
+        const uint32_t* now = after.data() + start;
+        int from = 0, to = width;
+        while (from < to && was[from] == now[from]) ++from;
+        if (from == to) continue;
+        // Stops at the pixel found above at the latest.
+        while (was[to - 1] == now[to - 1]) --to;
+        const int row = area.top() + y;
+        spans[static_cast<size_t>(row)].Widen(area.left() + from, area.left() + to);
+        changed |= QRect(area.left() + from, row, to - from, 1);
+    }
+    return changed;
+}
 
 // Single-byte text as the window system shows it.
 QString FromBytes(const std::string& text) {
@@ -173,10 +243,12 @@
     // With flat caps the raster engine leaves out a line's last pixel, as
     // the window system does.
     const int reach = std::max(pen.width, 1) + 2;
-    // The box is generous on purpose: too wide only costs some refilling, too narrow would leave
-    // ink behind at the next background fill. Pen width 3 from (10, 10) to (20, 15) gives a reach
-    // of 5, so columns 5 to 25 and rows 5 to 20 are marked.
-    Touch(std::min(x0, x) - reach, std::min(y0, y) - reach, std::max(x0, x) + reach + 1, std::max(y0, y) + reach + 1);
+    // The reach is generous on purpose: too wide only costs some refilling, too narrow would leave
+    // ink behind at the next background fill. It is applied row by row, so that a long oblique
+    // line marks a band along itself and not its whole box. Pen width 3 from (10, 10) to (20, 15)
+    // gives a reach of 5: rows 5 to 20 are marked, row 5 in columns 5 to 15, row 15 in columns 5
+    // to 25 and row 20 in columns 15 to 25.
+    WidenByLine(drawnSpans, image.width(), x0, y0, x, y, reach);
     painter->drawLine(x0, y0, x, y);
 }
 
@@ -187,6 +259,7 @@
     return image;
 }
 
+// For drawing that fills a rectangle, or of which no more than a rectangle around it is known.
 // Right and bottom are exclusive, and parts outside the image are cut off. A row has a single
 // span, so dots at columns 3 and 90 also count what lies between them as drawn on.
 void VRImageDC::Touch(int left, int top, int right, int bottom) {
@@ -227,31 +300,32 @@
     bottom = std::min(bottom, image.height());
     if (left >= right || top >= bottom) return;
     const qsizetype stride = image.bytesPerLine() / 4;
-    auto* row = reinterpret_cast<uint32_t*>(image.bits()) + top * stride + left;
-    // Only whole rows can have their span emptied, since an empty span claims that the entire row
-    // is background.
-    if (left == 0 && right == image.width()) {
-        if (backgroundKnown && pixel == backgroundPixel) {
-            // Whole rows in the background: outside what was drawn on since
-            // the last fill they hold it already.
-            for (int y = top; y < bottom; ++y, row += stride) {
-                RowSpan& span = drawnSpans[static_cast<size_t>(y)];
-                if (!span.Empty()) std::fill(row + span.from, row + span.to, pixel);
-                span = RowSpan{};
-            }
-            return;
+    // The start of the row, not of the filled part, as the spans count from there too.
+    auto* row = reinterpret_cast<uint32_t*>(image.bits()) + top * stride;
+    if (backgroundKnown && pixel == backgroundPixel) {
+        // Outside what was drawn on since the last fill the rows hold the
+        // background already, so only the part of the span inside the
+        // rectangle is set. What is set is background again and leaves the
+        // span, as far as it lies at one of the span's ends.
+        for (int y = top; y < bottom; ++y, row += stride) {
+            RowSpan& span = drawnSpans[static_cast<size_t>(y)];
+            // An empty span gives from >= to here.
+            const int from = std::max(left, span.from);
+            const int to = std::min(right, span.to);
+            if (from < to) std::fill(row + from, row + to, pixel);
+            CutSpan(span, left, right);
         }
-        // A fill of the whole image in another colour makes that colour the new background. A
-        // full-width band that leaves some rows out does not; it counts as drawn on below.
-        if (top == 0 && bottom == image.height()) {
-            for (int y = top; y < bottom; ++y, row += stride) std::fill_n(row, right - left, pixel);
-            std::fill(drawnSpans.begin(), drawnSpans.end(), RowSpan{});
-            backgroundKnown = true;
-            backgroundPixel = pixel;
-            return;
-        }
-    }
-    for (int y = top; y < bottom; ++y, row += stride) std::fill_n(row, right - left, pixel);
+        return;
+    }
+    for (int y = top; y < bottom; ++y, row += stride) std::fill(row + left, row + right, pixel);
+    // A fill of the whole image in another colour makes that colour the new background. A
+    // full-width band that leaves some rows out does not; it counts as drawn on.
+    if (left == 0 && top == 0 && right == image.width() && bottom == image.height()) {
+        std::fill(drawnSpans.begin(), drawnSpans.end(), RowSpan{});
+        backgroundKnown = true;
+        backgroundPixel = pixel;
+        return;
+    }
     Touch(left, top, right, bottom);
 }
 
@@ -267,11 +341,12 @@
     // as they set no pixels.
     if (!(format & DT_CALCRECT))
         if (TextMemo* memo = FindTextMemo(text, rect, format); memo && AreaHolds(memo->area, memo->before)) {
-            WriteArea(memo->area, memo->after);
-            // QRect's right and bottom are the last column and row inside, while Touch excludes
-            // its bounds, hence the + 1. An empty rectangle becomes Touch(0, 0, 0, 0) and marks
-            // nothing.
-            Touch(memo->changed.left(), memo->changed.top(), memo->changed.right() + 1, memo->changed.bottom() + 1);
+            // The spans are widened just as they were when the text was drawn. A call that
+            // changed nothing then has nothing to set now.
+            if (!memo->changed.isEmpty()) {
+                WriteArea(memo->area, memo->after);
+                WidenByChanges(drawnSpans, memo->area, memo->before, memo->after);
+            }
             return memo->result;
         }
     const QString s = FromBytes(text);
@@ -301,12 +376,14 @@
         area = extent.adjusted(-3, -3, 3, 3) & whole;
         guard = extent.adjusted(-margin, -margin, margin, margin) & whole;
     }
-    // The guard is read twice and the area stored twice, so both sizes are limited. The products
-    // are taken in 64 bits so that large rectangles cannot overflow an int.
-    const bool keep = !guard.isEmpty() && static_cast<qint64>(guard.width()) * guard.height() <= kTextGuardMaxPixels &&
-                      static_cast<qint64>(area.width()) * area.height() <= kTextMemoMaxPixels;
+    // The guard is read twice to measure what the call changes, and the area is stored twice in a
+    // memo, so both sizes are limited, each for itself: text too large for a memo may still be
+    // measured. The products are taken in 64 bits so that large rectangles cannot overflow an int.
+    const bool measured =
+        !guard.isEmpty() && static_cast<qint64>(guard.width()) * guard.height() <= kTextGuardMaxPixels;
+    const bool keep = measured && static_cast<qint64>(area.width()) * area.height() <= kTextMemoMaxPixels;
     std::vector<uint32_t> before;
-    if (keep) ReadArea(guard, before);
+    if (measured) ReadArea(guard, before);
 
     // Clip and pen must be put back: FillPixels sets pixels as if there were no clip, and LineTo
     // draws with the pen ApplyPen has set.
@@ -318,9 +395,10 @@
     painter->drawText(box, flags, s);
     painter->restore();
     const int result = bounds.height();
-    if (!keep) {
-        // Unmeasured: the clip holds the drawing to its box, else count
-        // every pixel as drawn on.
+    if (!measured) {
+        // The clip holds the drawing to its box, else count every pixel
+        // as drawn on. QRect's right and bottom are the last column and
+        // row inside, while Touch excludes its bounds, hence the + 1.
         if (format & DT_NOCLIP)
             Touch(0, 0, image.width(), image.height());
         else
@@ -329,21 +407,16 @@
     }
     std::vector<uint32_t> after;
     ReadArea(guard, after);
+    const QRect changed = WidenByChanges(drawnSpans, guard, before, after);
     // Nothing may have changed between the area and the guard's edge.
-    QRect changed;
-    for (int y = 0; y < guard.height(); ++y)
-        for (int x = 0; x < guard.width(); ++x) {
-            const size_t k = static_cast<size_t>(y) * static_cast<size_t>(guard.width()) + static_cast<size_t>(x);
-            if (before[k] != after[k]) changed |= QRect(guard.left() + x, guard.top() + y, 1, 1);
-        }
     // A change beyond the area shows that the estimated extent was too small. Pixels past the
     // guard may have changed too, so the whole image is marked and no memo is kept.
     if (!area.contains(changed) && !changed.isEmpty()) {
         Touch(0, 0, image.width(), image.height());
         return result;
     }
-    // A pixel the call left as it was is as near the background as before.
-    Touch(changed.left(), changed.top(), changed.right() + 1, changed.bottom() + 1);
+    // The spans are right by now; the rest only serves the next call of the same kind.
+    if (!keep) return result;
     // Memos are appended until there are kTextMemos of them; then the index wraps and the oldest
     // is overwritten. Appending can move the vector's elements, so a pointer from FindTextMemo
     // must not be held across this.
@@ -406,7 +479,7 @@
     }
 }
 
-// Goes past the painter and records nothing; the caller has to call Touch.
+// Goes past the painter and records nothing; the caller has to widen the spans.
 void VRImageDC::WriteArea(const QRect& area, const std::vector<uint32_t>& pixels) {
     const size_t width = static_cast<size_t>(area.width());
     const qsizetype stride = image.bytesPerLine() / 4;
